The tests for command-line names look at only one of the two forms in which each name is kept. A scan also stores every name in the locale's encoding, and long names are matched with that form, yet no test looks at it. A mix-up between the two forms could make an exception miss the file it protects. Cover the typed form: how file specifications and exceptions store it, what it is after preparation for the search and for a walked directory, and which long names it keeps when the two encodings differ.

A scan fills four name lists, not two. Both `ListOptions` and `ActionOptions` carry `FileSpecList` and `ExceptionList`, and beside them `FileSpecLocal` and `ExceptionLocal`, which hold the same names as typed, in the locale's encoding. The `Outcome` that `Scan` returns copies only the first pair along with the error flag, `/S` and the messages. The second pair disappears with the local `options` object, so no test built on `Scan` can notice when it is wrong.

That second form matters, because the header comments say long names are matched with it. `Excepted` takes the exceptions and their typed forms as two separate spans, which only works while index `i` means the same name in both. If one list were to gain or lose an entry that the other did not, an exception would be compared through its neighbour's text. In ZWIPE that could mean that a file the user asked to keep is not kept.

The first step is therefore to let `Outcome` carry `specs_local` and `exceptions_local`. I put them directly after `exceptions` and before `messages`, so both aggregate returns in `Scan` have to supply them in that position. The alternative is a second scan helper that returns only the typed lists, but it would run the same scanner again for the same parameters. One record that describes the whole result of a scan is simpler.

`ExceptionsAreStoredAsTyped` is the natural place to read the new fields. It currently scans `*.*`, `/E`, `old.bak`, `DOS` and `*.t?t` through ZWIPE alone and compares the two code-page lists. I run the same parameters through ZLIST, ZWIPE and ZFIX, keep both existing expectations, and also expect each typed list to equal its partner. All these names are ASCII, which reads the same in the code page and in the locale, so equality is the right expectation.

ASCII names passed through `Scan` cannot show that the two forms are kept apart, though. If a function stored the code-page text in both lists, the scan test would still pass. `ScanCommandLineFrom` accepts only one list of parameters, so I cannot give it two different forms. `AddFileSpec` and `AddExceptionSpec` do take the name and its typed form separately, and calling them directly is the smallest way to feed them texts that differ.

For the differing texts I use the letter é, which is byte 0x82 in code page 437 and the two bytes C3 A9 in UTF-8. The file specification is that byte followed by `*.TXT`, and its typed form is the UTF-8 letter followed by `*.txt`. I write them as hex escapes, because the point of the test is the bytes and the source file's own encoding should play no part. The wildcard also keeps the directory test out of the picture, so nothing is looked up on the drive for this name.

The alignment of the lists is most at risk where a name is skipped. I therefore place a 256-byte name between two good ones. It has to be reported once, the call still has to return true because the scan goes on, and neither list may grow. Afterwards `specs` should hold the é pattern and `A*`, while `specs_local` holds the UTF-8 pattern and `a*`. I check only that there is exactly one message, since the text of that message is a separate matter from how the forms are stored.

The limit is the other point where the lists could drift apart. With two names stored, I fill up to `kMaxFileSpecs`, which is 20, using numbered names, so the last one is `F19.*` with the typed form `f19.*`. One more name must return false, both sizes must stay at 20, and the last typed entry must still be `f19.*`. For exceptions, one pattern is accepted and then `C:*.BAK` is refused because of its drive, and again both lists must keep just the one accepted entry.

`PreparedForTheSearch` has a similar gap. Its table compares `pattern` and the parts of each prepared specification, but `SearchSpec` also has `local_name` and `long_name`, and neither is checked there. With `readme` and `BareName::kThatFile`, the present checks see the pattern `C:\README.` and the extension `.`. They would pass just the same if `local_name` were empty or upper-cased. With two more columns, that row also expects `readme.` and false.

The expected values in those columns follow from the header's description: `local_name` is the last component as typed, with its extension, and `long_name` says that this component is no 8.3 name. A drive or a directory alone therefore gives `*.*`, and `readme` with `kAnyExtension` gives `readme.*`. The names `config.json`, `important-notes` and `*.tar.gz` are the three rows where `long_name` is true, since the first has a four-letter extension, the second a base that is too long and the third two dots. Every other row is 8.3 and expects false.

The row for `config.json` shows what this adds. Today the test sees `C:\CONFIG.JSON` and `.JSON`, both in upper case. With the new columns it also requires `config.json` in lower case and the long-name flag. That matters for a search, because an entry whose long name is exactly the typed text is preferred to one that matches only with case ignored, and the upper-case pattern no longer holds the typed letters.

`Excepted` needs cases in which its two spans differ. The loop in its present test builds one `exceptions` vector and passes it as both arguments, so the test cannot tell which span a long name is compared with. I add a separate test that gives the code-page form and the UTF-8 form their own vectors. `résumé-long.txt` must keep the entry with exactly that long name and must not keep `resume-long.txt`. A pattern that begins with é must keep `été.json` and not `ete.json`.

In the two kept cases, the code-page bytes cannot match the UTF-8 long name, so the result depends on the typed form being used. The two refused cases guard against a comparison that treats an accented letter as its plain one. Each of these exceptions is too long for 8.3, in its base or in its extension, so the aliases in the `name` column play no part in the result. They only give the record a plausible 8.3 name.

The last function that produces both forms is `WalkedName`, which gives the name a walked directory is searched for. I check an 8.3 pattern with and without a directory in front, then `CONFIG.JSON` below `SUB` and `*.TAR.GZ`, which must both come back whole. Each row gives the typed form in lower case, so swapped outputs would fail. I leave out bare names without an extension, because the declaration does not say clearly whether they receive one here, and I do not want a test to settle that by guessing. All of this concerns tests alone, so no program behaves differently.

@@ -102,13 +102,15 @@
 // share ActionOptions.
 enum class Tool { kList, kWipe, kFix };
 
-// Everything a scan leaves behind: the option error flag, /S, both name lists, and the messages
-// printed while scanning.
+// Everything a scan leaves behind: the option error flag, /S, both name lists, the same names in
+// the locale's encoding, and the messages printed while scanning.
 struct Outcome {
   bool error;
   bool recurse;
   Lines specs;
   Lines exceptions;
+  Lines specs_local;       // the names of specs, index by index
+  Lines exceptions_local;  // the names of exceptions, index by index
   Lines messages;
 };
 
@@ -120,13 +122,15 @@
   if (tool == Tool::kList) {
     zlist::ListOptions options;
     zlist::ScanCommandLineFrom(options, params);
-    return {options.OptionError, options.Recurse, options.FileSpecList, options.ExceptionList, capture.lines};
+    return {options.OptionError, options.Recurse, options.FileSpecList, options.ExceptionList,
+            options.FileSpecLocal, options.ExceptionLocal, capture.lines};
   }
   ActionOptions options;
   // The ZWIPE and ZFIX scans run through the same ScanCommandLineFrom and differ only in the
   // ActionTool passed.
   ScanCommandLineFrom(options, tool == Tool::kWipe ? ActionTool::kWipe : ActionTool::kFix, params);
-  return {options.OptionError, options.Recurse, options.FileSpecList, options.ExceptionList, capture.lines};
+  return {options.OptionError, options.Recurse, options.FileSpecList, options.ExceptionList,
+          options.FileSpecLocal, options.ExceptionLocal, capture.lines};
 }
 
 // Tool name for failure messages, so a failing case shows which scanner broke.
@@ -260,9 +264,44 @@
 // Exceptions skip the directory test: "DOS" stays "DOS" even though a DOS directory exists, and
 // case and wildcards stay as typed.
 TEST_F(FileSpecTest, ExceptionsAreStoredAsTyped) {
-  Outcome out = Scan(Tool::kWipe, {"*.*", "/E", "old.bak", "DOS", "*.t?t"});
-  EXPECT_EQ(out.exceptions, (Lines{"old.bak", "DOS", "*.t?t"}));
-  EXPECT_EQ(out.specs, Lines{"*.*"});
+  for (Tool tool : {Tool::kList, Tool::kWipe, Tool::kFix}) {
+    Outcome out = Scan(tool, {"*.*", "/E", "old.bak", "DOS", "*.t?t"});
+    EXPECT_EQ(out.exceptions, (Lines{"old.bak", "DOS", "*.t?t"})) << Name(tool);
+    EXPECT_EQ(out.specs, Lines{"*.*"}) << Name(tool);
+    // ASCII reads the same in the code page and in the locale, so both forms are equal here.
+    EXPECT_EQ(out.exceptions_local, out.exceptions) << Name(tool);
+    EXPECT_EQ(out.specs_local, out.specs) << Name(tool);
+  }
+}
+
+// The code-page form and the typed form of a name go into two lists that stay aligned: a name that
+// is skipped or refused is missing from both. "\x82" is an e with acute accent in code page 437,
+// "\xC3\xA9" the same letter in UTF-8.
+TEST_F(FileSpecTest, BothFormsAreStoredSideBySide) {
+  MessageCapture capture;
+  Lines specs, specs_local;
+  auto add_spec = [&](const std::string& name, const std::string& local) {
+    return AddFileSpec(specs, specs_local, name, local, dos::attr::kAnyDirectory);
+  };
+  EXPECT_TRUE(add_spec("\x82*.TXT", "\xC3\xA9*.txt"));
+  EXPECT_TRUE(add_spec(std::string(256, 'N'), std::string(256, 'n')));  // reported and skipped
+  EXPECT_TRUE(add_spec("A*", "a*"));
+  EXPECT_EQ(specs, (Lines{"\x82*.TXT", "A*"}));
+  EXPECT_EQ(specs_local, (Lines{"\xC3\xA9*.txt", "a*"}));
+  EXPECT_EQ(capture.lines.size(), 1u);
+
+  for (std::size_t i = specs.size(); i < kMaxFileSpecs; ++i)
+    ASSERT_TRUE(add_spec("F" + std::to_string(i) + ".*", "f" + std::to_string(i) + ".*"));
+  EXPECT_FALSE(add_spec("G*", "g*"));
+  EXPECT_EQ(specs.size(), kMaxFileSpecs);
+  ASSERT_EQ(specs_local.size(), kMaxFileSpecs);
+  EXPECT_EQ(specs_local.back(), "f19.*");
+
+  Lines exceptions, exceptions_local;
+  EXPECT_TRUE(AddExceptionSpec(exceptions, exceptions_local, "\x82*.BAK", "\xC3\xA9*.bak"));
+  EXPECT_FALSE(AddExceptionSpec(exceptions, exceptions_local, "C:*.BAK", "C:*.bak"));
+  EXPECT_EQ(exceptions, Lines{"\x82*.BAK"});
+  EXPECT_EQ(exceptions_local, Lines{"\xC3\xA9*.bak"});
 }
 
 // A specification may be up to 255 bytes long. A longer one is dropped whole with a message, and
@@ -325,23 +364,25 @@
     BareName bare;
     const char* pattern;
     const char* ext;
-  };
-  const Case cases[] = {
-      {"*.*", BareName::kThatFile, "C:\\*.*", ".*"},
+    const char* local_name;  // the last component with its extension, case as typed
+    bool long_name;
+  };
+  const Case cases[] = {
+      {"*.*", BareName::kThatFile, "C:\\*.*", ".*", "*.*", false},
       // A drive or a directory alone: all of its files.
-      {"C:", BareName::kThatFile, "C:\\*.*", ".*"},
-      {"DOS\\", BareName::kAnyExtension, "C:\\DOS\\*.*", ".*"},
-      {"sub\\inner\\", BareName::kThatFile, "C:\\SUB\\INNER\\*.*", ".*"},
+      {"C:", BareName::kThatFile, "C:\\*.*", ".*", "*.*", false},
+      {"DOS\\", BareName::kAnyExtension, "C:\\DOS\\*.*", ".*", "*.*", false},
+      {"sub\\inner\\", BareName::kThatFile, "C:\\SUB\\INNER\\*.*", ".*", "*.*", false},
       // A bare name: exactly that file, or any extension.
-      {"readme", BareName::kThatFile, "C:\\README.", "."},
-      {"readme", BareName::kAnyExtension, "C:\\README.*", ".*"},
-      {"SUB\\..\\DOS\\A?", BareName::kThatFile, "C:\\DOS\\A?.", "."},
-      {"A.", BareName::kAnyExtension, "C:\\A.", "."},
-      {"README.TXT", BareName::kAnyExtension, "C:\\README.TXT", ".TXT"},
+      {"readme", BareName::kThatFile, "C:\\README.", ".", "readme.", false},
+      {"readme", BareName::kAnyExtension, "C:\\README.*", ".*", "readme.*", false},
+      {"SUB\\..\\DOS\\A?", BareName::kThatFile, "C:\\DOS\\A?.", ".", "A?.", false},
+      {"A.", BareName::kAnyExtension, "C:\\A.", ".", "A.", false},
+      {"README.TXT", BareName::kAnyExtension, "C:\\README.TXT", ".TXT", "README.TXT", false},
       // Not 8.3: never cut, the extension whole.
-      {"config.json", BareName::kThatFile, "C:\\CONFIG.JSON", ".JSON"},
-      {"important-notes", BareName::kThatFile, "C:\\IMPORTANT-NOTES.", "."},
-      {"*.tar.gz", BareName::kAnyExtension, "C:\\*.TAR.GZ", ".TAR.GZ"},
+      {"config.json", BareName::kThatFile, "C:\\CONFIG.JSON", ".JSON", "config.json", true},
+      {"important-notes", BareName::kThatFile, "C:\\IMPORTANT-NOTES.", ".", "important-notes.", true},
+      {"*.tar.gz", BareName::kAnyExtension, "C:\\*.TAR.GZ", ".TAR.GZ", "*.tar.gz", true},
   };
   for (const Case& c : cases) {
     SearchSpec spec;
@@ -353,6 +394,9 @@
     // the name.
     EXPECT_EQ(spec.parts.dir + spec.parts.name + spec.parts.ext, c.pattern) << c.typed;
     EXPECT_EQ(spec.parts.ext, c.ext) << c.typed;
+    // The pattern is upper case, so only local_name still has the letters as typed.
+    EXPECT_EQ(spec.local_name, c.local_name) << c.typed;
+    EXPECT_EQ(spec.long_name, c.long_name) << c.typed;
     EXPECT_EQ(ends, 0) << c.typed;
   }
 }
@@ -445,5 +489,55 @@
   }
 }
 
+// An exception that is no 8.3 name is matched through its typed form: its code-page bytes differ
+// from the UTF-8 of the long name, and an accented letter is not its plain one.
+TEST(ExceptedTest, LongNamesAreMatchedAsTyped) {
+  struct Case {
+    const char* exception;  // in code page 437
+    const char* local;      // the same in UTF-8
+    const char* name;       // 8.3 name found
+    const char* long_name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"r\x82sum\x82-long.txt", "r\xC3\xA9sum\xC3\xA9-long.txt", "RSU~1234.TXT",
+       "r\xC3\xA9sum\xC3\xA9-long.txt", true},
+      {"r\x82sum\x82-long.txt", "r\xC3\xA9sum\xC3\xA9-long.txt", "RES~1234.TXT", "resume-long.txt", false},
+      {"\x82*.json", "\xC3\xA9*.json", "T~1234.JSO", "\xC3\xA9t\xC3\xA9.json", true},
+      {"\x82*.json", "\xC3\xA9*.json", "ETE~1234.JSO", "ete.json", false},
+  };
+  for (const Case& c : cases) {
+    dos::FindRecord found;
+    found.name.Assign(c.name);
+    found.long_name = c.long_name;
+    const Lines exceptions = {c.exception};
+    const Lines locals = {c.local};
+    EXPECT_EQ(Excepted(exceptions, locals, found), c.kept) << c.local << " against " << c.long_name;
+  }
+}
+
+// The name searched for in a walked directory: the last component in both forms, and one that is
+// not 8.3 stays whole.
+TEST_F(FileSpecTest, WalkedNameGivesBothForms) {
+  struct Case {
+    const char* spec;
+    const char* local;
+    const char* name;
+    const char* local_name;
+  };
+  const Case cases[] = {
+      {"*.TXT", "*.txt", "*.TXT", "*.txt"},
+      {"C:\\DOS\\*.TXT", "C:\\dos\\*.txt", "*.TXT", "*.txt"},
+      {"SUB\\CONFIG.JSON", "sub\\config.json", "CONFIG.JSON", "config.json"},
+      {"*.TAR.GZ", "*.tar.gz", "*.TAR.GZ", "*.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    std::string name, local_name;
+    WalkedName(c.spec, c.local, name, local_name);
+    EXPECT_EQ(name, c.name) << c.spec;
+    EXPECT_EQ(local_name, c.local_name) << c.spec;
+  }
+}
+
 }  // namespace
 }  // namespace zepho
